The scripted input in the dialling-code table and the identifier mode table is written as prefixed strings. Any entry that matches neither prefix runs as a backspace, so a mistyped row tests something else without saying so. The identifier rows also check the mode only after the last input, so a switch that never happens midway can go unnoticed. Make malformed input impossible to write in both tables, and have each identifier row state the mode expected after every step. Also cover an address typed after a deleted number, and a number typed after a deleted letter.

Two data tables in this test class describe user input as a QStringList. An entry that starts with "k:" is typed key by key, one that starts with "p:" is pasted, and "b" is documented as one backspace. Two identical loops interpret those strings, one in numberInputReadsTheDiallingCode and one in identifierSwitchesModes.

The weakness is in the last branch of both loops. They test startsWith for "k:" and "p:", and the plain else calls backspace(). Nothing compares the entry with "b", so every string that matches neither prefix becomes a backspace, whatever it contains.

Take a row whose only entry is u"P:+905321234567"_s, with a capital letter. Under the present loop it matches neither prefix, so the number field receives a backspace instead of a paste. That row fails, but with a comparison that blames the field. Worse is a mistyped step in a row that ends in an empty e-mail box. If "deleted back to empty" held u"x"_s in place of u"b"_s, it would still pass. With typed steps neither mistake can be written, because the kind of input is chosen by calling Step::keys, Step::paste or Step::backspace, and a misspelled name does not compile.

The second gap concerns the identifier rows. They have one phoneMode column, which is compared once the whole input has been played. The row "zero then a letter" types u"k:0a"_s and expects e-mail mode with the text "0a", SY and no digits. A field that ignored the zero and stayed in e-mail mode throughout would also hold "0a" at the end, so this row alone cannot tell a round trip from no switch at all. The "a lone zero" row covers the first half separately, but the round trip itself is never observed.

I therefore want the modes column to hold one bool per step, where true means telephone mode. "zero then a letter" becomes two steps, "0" and "a", with the modes {true, false}. After the first step the field must be in telephone mode, and after the second it must be back in e-mail mode. The existing expectations for the e-mail text, the country and the digits stay as they are. "deleted, typed again" likewise expects {true, false, true}.

One smaller fix would be to keep the strings and add a comparison with "b" plus a failure for anything else. That would catch the typo at run time, but the grammar would still have to be explained above each table and parsed in each test. A small struct with an enum class Kind and three named constructors removes the parsing, and the switch in perform names every kind without a default that could swallow a mistake.

I also consider attaching the expected mode to the step itself. The telephone field test uses the same steps and has no mode, so the member would mean nothing in half of its uses. A separate column keeps Step about input only. The cost is that the two lists can get out of step, so the identifier test compares modes.size() with input.size() before it plays anything.

A QSignalSpy on modeChanged would be another way to observe the switches. It would pin how often the signal is emitted, including whether the field repeats a mode that is already set, and LoginIdentifierField promises only that the screen is told of every switch. Checking isPhoneMode() and the screen's recorded mode after each step states the behaviour the user sees and stays clear of that detail.

Timing needs some care. The test already runs one extra processEvents() before its final checks, because a switch may still be queued after the last input. For the same reason the check inside the loop uses QTRY_COMPARE for the field's mode, and then a plain QCOMPARE for screenMode. The connected lambda sets screenMode before it hands the mode back to the field, so screenMode is already current once the field agrees. The extra pass and the final comparisons remain, with phoneMode now taken from modes.last().

Failures inside the helpers matter too. typeKeys, paste and backspace are called as void functions, and a failed QVERIFY in such a function returns only from that function. They probably verify that something has the focus, so a lost focus would be recorded while the loop carried on with the next step. Both loops now ask QTest::currentTestFailed() after each step and return, so that the first failure is not followed by misleading ones.

With explicit steps, two mixed sequences are worth adding to the identifier table. The first types "09", deletes the digit and then types an address. It must go through {true, false, false} and end with the whole address, SY and no digits. The second types "d", deletes it and types "0944", which must give {false, false, true} and the digits 944. Both follow from outcomes that the table already expects: an emptied field is in e-mail mode, an address stays there, and a number with a leading zero loses that zero on the switch.

The number field's table keeps its outcomes unchanged. "code taken back", for example, is still "+96" followed by three backspaces and still expects SY with empty digits and empty text. I leave intermediate checks out of that table. The text shown halfway through a deletion is a separate question, and the final text already settles what these rows are about.

Using the new type in a test table should need no registration macro. QTest::addColumn and QFETCH rely on the meta-type system, which in Qt 6 accepts a copyable, default-constructible struct and a QList of it. I take the project to be on Qt 6. The Steps alias keeps the column, the fetch and the rows short. Step gets default member values, so it is default constructible.

The comments have to follow. The one above numberInputReadsTheDiallingCode_data explains the prefixes, so it loses that part. The comment about the identifier's input sits above everyCountryHasItsFlag, which has nothing to do with it, so it moves to identifierSwitchesModes_data and describes the modes column instead. The summary at the top of the file gains a sentence about Step, because a reader who meets the tables first will look there.

@@ -6,7 +6,8 @@
  * the outcome from the controller and the widgets side by side. Window gives a test a real, active
  * top-level window so the focus moves as it would for a user. typeKeys, paste and backspace each
  * act on whatever has the focus at that moment, so a field that hands the focus to another editor
- * mid-input is followed.
+ * mid-input is followed. The tables of input sequences are lists of Step, each of which is one
+ * call of those three.
  */
 #include "core/l10n/app_strings.h"
 #include "core/widgets/app_assets.h"
@@ -123,6 +124,38 @@
     QVERIFY(focused);
     QTest::keyClick(focused, Qt::Key_Backspace);
     QCoreApplication::processEvents();
+}
+
+// One piece of input in a test table. The kind is chosen by name, so a row cannot hold input that
+// the tests would misread.
+struct Step
+{
+    enum class Kind { Keys, Paste, Backspace };
+
+    Kind kind = Kind::Keys;
+    QString text; // empty for a backspace
+
+    static Step keys(const QString &text) { return {Kind::Keys, text}; }
+    static Step paste(const QString &text) { return {Kind::Paste, text}; }
+    static Step backspace() { return {Kind::Backspace, QString()}; }
+};
+using Steps = QList<Step>;
+
+// Sends the step to whatever has the focus. A failure in here only returns from here, so callers
+// check QTest::currentTestFailed() before they go on.
+void perform(const Step &step)
+{
+    switch (step.kind) {
+    case Step::Kind::Keys:
+        typeKeys(step.text);
+        break;
+    case Step::Kind::Paste:
+        paste(step.text);
+        break;
+    case Step::Kind::Backspace:
+        backspace();
+        break;
+    }
 }
 
 } // namespace
@@ -212,38 +245,38 @@
         QCOMPARE(changed.last().first().toString(), controller.e164());
     }
 
-    // A number typed key by key or pasted with its country in front, in any form's field: "k:"
-    // types, "p:" pastes, "b" is one backspace.
+    // A number typed key by key or pasted with its country in front, in any form's field.
     void numberInputReadsTheDiallingCode_data()
     {
-        QTest::addColumn<QStringList>("input");
+        QTest::addColumn<Steps>("input");
         QTest::addColumn<QString>("iso");
         QTest::addColumn<QString>("digits");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("+963 typed")
-            << QStringList{u"k:+963944123456"_s} << u"SY"_s << u"944123456"_s << u"944123456"_s;
-        QTest::newRow("+971 typed")
-            << QStringList{u"k:+971501234567"_s} << u"AE"_s << u"501234567"_s << u"501234567"_s;
-        QTest::newRow("00963 typed")
-            << QStringList{u"k:00963944123456"_s} << u"SY"_s << u"944123456"_s << u"944123456"_s;
-        QTest::newRow("+90 pasted")
-            << QStringList{u"p:+905321234567"_s} << u"TR"_s << u"5321234567"_s << u"5321234567"_s;
+        QTest::newRow("+963 typed") << Steps{Step::keys(u"+963944123456"_s)} << u"SY"_s
+                                    << u"944123456"_s << u"944123456"_s;
+        QTest::newRow("+971 typed") << Steps{Step::keys(u"+971501234567"_s)} << u"AE"_s
+                                    << u"501234567"_s << u"501234567"_s;
+        QTest::newRow("00963 typed") << Steps{Step::keys(u"00963944123456"_s)} << u"SY"_s
+                                     << u"944123456"_s << u"944123456"_s;
+        QTest::newRow("+90 pasted") << Steps{Step::paste(u"+905321234567"_s)} << u"TR"_s
+                                    << u"5321234567"_s << u"5321234567"_s;
         QTest::newRow("arabic-indic after a plus")
-            << QStringList{u"k:+٩٦٢٧٩١٢٣٤٥٦٧"_s} << u"JO"_s << u"791234567"_s << u"791234567"_s;
+            << Steps{Step::keys(u"+٩٦٢٧٩١٢٣٤٥٦٧"_s)} << u"JO"_s << u"791234567"_s << u"791234567"_s;
         // +96 could still grow into a longer code, so it is shown as typed, plus included, under
         // SY; three backspaces remove 6, 9 and + and leave nothing. +555 matches no code, so the
         // plus goes and the digits stay under SY.
         QTest::newRow("code not finished yet")
-            << QStringList{u"k:+96"_s} << u"SY"_s << u"96"_s << u"+96"_s;
+            << Steps{Step::keys(u"+96"_s)} << u"SY"_s << u"96"_s << u"+96"_s;
         QTest::newRow("code taken back")
-            << QStringList{u"k:+96"_s, u"b"_s, u"b"_s, u"b"_s} << u"SY"_s << QString() << QString();
+            << Steps{Step::keys(u"+96"_s), Step::backspace(), Step::backspace(), Step::backspace()}
+            << u"SY"_s << QString() << QString();
         QTest::newRow("no such code")
-            << QStringList{u"k:+5551234"_s} << u"SY"_s << u"5551234"_s << u"5551234"_s;
+            << Steps{Step::keys(u"+5551234"_s)} << u"SY"_s << u"5551234"_s << u"5551234"_s;
     }
 
     void numberInputReadsTheDiallingCode()
     {
-        QFETCH(QStringList, input);
+        QFETCH(Steps, input);
         QFETCH(QString, iso);
         QFETCH(QString, digits);
         QFETCH(QString, shown);
@@ -252,13 +285,10 @@
         field->focusEditor();
         // The focus arrives through the event loop, so it is polled before any key is sent.
         QTRY_VERIFY(field->numberInput()->hasFocus());
-        for (const QString &step : std::as_const(input)) {
-            if (step.startsWith(u"k:"))
-                typeKeys(step.mid(2));
-            else if (step.startsWith(u"p:"))
-                paste(step.mid(2));
-            else
-                backspace();
+        for (const Step &step : std::as_const(input)) {
+            perform(step);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(w.controller.country().iso, iso);
         QCOMPARE(w.controller.text(), digits);
@@ -376,8 +406,6 @@
         QVERIFY(changed.isEmpty());
     }
 
-    // What the identifier shows after a sequence of input: "k:" types key by key, "p:" pastes,
-    // "b" is one backspace.
     void everyCountryHasItsFlag()
     {
         // Each country needs a valid SVG named by its lower-case ISO code, for example
@@ -402,10 +430,12 @@
         QVERIFY2(bottom.lightness() < 40, qPrintable(bottom.name()));
     }
 
+    // What the identifier shows after a sequence of input. "modes" has one entry for each step,
+    // the mode the field must be in after it: true is telephone mode, false is e-mail mode.
     void identifierSwitchesModes_data()
     {
-        QTest::addColumn<QStringList>("input");
-        QTest::addColumn<bool>("phoneMode");
+        QTest::addColumn<Steps>("input");
+        QTest::addColumn<QList<bool>>("modes");
         QTest::addColumn<QString>("email");
         QTest::addColumn<QString>("iso");
         QTest::addColumn<QString>("digits");
@@ -413,48 +443,57 @@
         // The rows pin the switching rules: a lone + stays e-mail, a lone 0 enters telephone mode
         // with no digits yet, a letter after leading digits returns to e-mail with the whole text,
         // and deleting to empty returns to e-mail until digits are typed again.
-        QTest::newRow("an address") << QStringList{u"k:doc@clinic.sy"_s} << false
+        QTest::newRow("an address") << Steps{Step::keys(u"doc@clinic.sy"_s)} << QList<bool>{false}
                                     << u"doc@clinic.sy"_s << u"SY"_s << QString();
-        QTest::newRow("local digits")
-            << QStringList{u"k:0944123456"_s} << true << QString() << u"SY"_s << u"944123456"_s;
-        QTest::newRow("a lone zero")
-            << QStringList{u"k:0"_s} << true << QString() << u"SY"_s << QString();
-        QTest::newRow("a lone plus")
-            << QStringList{u"k:+"_s} << false << u"+"_s << u"SY"_s << QString();
+        QTest::newRow("local digits") << Steps{Step::keys(u"0944123456"_s)} << QList<bool>{true}
+                                      << QString() << u"SY"_s << u"944123456"_s;
+        QTest::newRow("a lone zero") << Steps{Step::keys(u"0"_s)} << QList<bool>{true}
+                                     << QString() << u"SY"_s << QString();
+        QTest::newRow("a lone plus") << Steps{Step::keys(u"+"_s)} << QList<bool>{false}
+                                     << u"+"_s << u"SY"_s << QString();
         // The digits after the "+" are the dialling code while they still match one.
-        QTest::newRow("+963 typed on")
-            << QStringList{u"k:+963944000001"_s} << true << QString() << u"SY"_s << u"944000001"_s;
-        QTest::newRow("+971 typed on")
-            << QStringList{u"k:+971501234567"_s} << true << QString() << u"AE"_s << u"501234567"_s;
-        QTest::newRow("+90 typed on")
-            << QStringList{u"k:+905321234567"_s} << true << QString() << u"TR"_s << u"5321234567"_s;
-        QTest::newRow("+1 typed on")
-            << QStringList{u"k:+12025550123"_s} << true << QString() << u"US"_s << u"2025550123"_s;
-        QTest::newRow("+963 pasted")
-            << QStringList{u"p:+963944000001"_s} << true << QString() << u"SY"_s << u"944000001"_s;
-        QTest::newRow("+971 pasted")
-            << QStringList{u"p:+971501234567"_s} << true << QString() << u"AE"_s << u"501234567"_s;
-        QTest::newRow("00 pasted")
-            << QStringList{u"p:00963944123456"_s} << true << QString() << u"SY"_s << u"944123456"_s;
-        QTest::newRow("local pasted")
-            << QStringList{u"p:0944123456"_s} << true << QString() << u"SY"_s << u"944123456"_s;
-        QTest::newRow("arabic-indic digits")
-            << QStringList{u"k:٠٩٤٤"_s} << true << QString() << u"SY"_s << u"944"_s;
+        QTest::newRow("+963 typed on") << Steps{Step::keys(u"+963944000001"_s)} << QList<bool>{true}
+                                       << QString() << u"SY"_s << u"944000001"_s;
+        QTest::newRow("+971 typed on") << Steps{Step::keys(u"+971501234567"_s)} << QList<bool>{true}
+                                       << QString() << u"AE"_s << u"501234567"_s;
+        QTest::newRow("+90 typed on") << Steps{Step::keys(u"+905321234567"_s)} << QList<bool>{true}
+                                      << QString() << u"TR"_s << u"5321234567"_s;
+        QTest::newRow("+1 typed on") << Steps{Step::keys(u"+12025550123"_s)} << QList<bool>{true}
+                                     << QString() << u"US"_s << u"2025550123"_s;
+        QTest::newRow("+963 pasted") << Steps{Step::paste(u"+963944000001"_s)} << QList<bool>{true}
+                                     << QString() << u"SY"_s << u"944000001"_s;
+        QTest::newRow("+971 pasted") << Steps{Step::paste(u"+971501234567"_s)} << QList<bool>{true}
+                                     << QString() << u"AE"_s << u"501234567"_s;
+        QTest::newRow("00 pasted") << Steps{Step::paste(u"00963944123456"_s)} << QList<bool>{true}
+                                   << QString() << u"SY"_s << u"944123456"_s;
+        QTest::newRow("local pasted") << Steps{Step::paste(u"0944123456"_s)} << QList<bool>{true}
+                                      << QString() << u"SY"_s << u"944123456"_s;
+        QTest::newRow("arabic-indic digits") << Steps{Step::keys(u"٠٩٤٤"_s)} << QList<bool>{true}
+                                             << QString() << u"SY"_s << u"944"_s;
         QTest::newRow("address starting with a digit")
-            << QStringList{u"k:1doc@clinic.sy"_s} << false << u"1doc@clinic.sy"_s << u"SY"_s
-            << QString();
+            << Steps{Step::keys(u"1doc@clinic.sy"_s)} << QList<bool>{false}
+            << u"1doc@clinic.sy"_s << u"SY"_s << QString();
         QTest::newRow("zero then a letter")
-            << QStringList{u"k:0a"_s} << false << u"0a"_s << u"SY"_s << QString();
+            << Steps{Step::keys(u"0"_s), Step::keys(u"a"_s)} << QList<bool>{true, false}
+            << u"0a"_s << u"SY"_s << QString();
         QTest::newRow("deleted back to empty")
-            << QStringList{u"k:09"_s, u"b"_s} << false << QString() << u"SY"_s << QString();
-        QTest::newRow("deleted, typed again") << QStringList{u"k:09"_s, u"b"_s, u"k:0955"_s} << true
-                                              << QString() << u"SY"_s << u"955"_s;
+            << Steps{Step::keys(u"09"_s), Step::backspace()} << QList<bool>{true, false}
+            << QString() << u"SY"_s << QString();
+        QTest::newRow("deleted, typed again")
+            << Steps{Step::keys(u"09"_s), Step::backspace(), Step::keys(u"0955"_s)}
+            << QList<bool>{true, false, true} << QString() << u"SY"_s << u"955"_s;
+        QTest::newRow("number deleted, then an address")
+            << Steps{Step::keys(u"09"_s), Step::backspace(), Step::keys(u"doc@clinic.sy"_s)}
+            << QList<bool>{true, false, false} << u"doc@clinic.sy"_s << u"SY"_s << QString();
+        QTest::newRow("letter deleted, then a number")
+            << Steps{Step::keys(u"d"_s), Step::backspace(), Step::keys(u"0944"_s)}
+            << QList<bool>{false, false, true} << QString() << u"SY"_s << u"944"_s;
     }
 
     void identifierSwitchesModes()
     {
-        QFETCH(QStringList, input);
-        QFETCH(bool, phoneMode);
+        QFETCH(Steps, input);
+        QFETCH(QList<bool>, modes);
         QFETCH(QString, email);
         QFETCH(QString, iso);
         QFETCH(QString, digits);
@@ -476,14 +515,16 @@
         field->emailField()->focusEditor();
         QTRY_VERIFY(field->emailField()->lineEdit()->hasFocus());
 
-        for (const QString &step : std::as_const(input)) {
-            if (step.startsWith(u"k:"))
-                typeKeys(step.mid(2));
-            else if (step.startsWith(u"p:"))
-                paste(step.mid(2));
-            else
-                backspace();
+        QCOMPARE(modes.size(), input.size());
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            perform(input.at(i));
+            if (QTest::currentTestFailed())
+                return;
+            // Polled, since the switch may still be queued when the step returns.
+            QTRY_COMPARE(field->isPhoneMode(), modes.at(i));
+            QCOMPARE(screenMode, modes.at(i));
         }
+        const bool phoneMode = modes.last();
         // One more pass lets a mode switch queued by the last input take effect before the checks.
         QCoreApplication::processEvents();
 
